The voice session tests cover one talk per session, and forwarding that stops because the viewer asks for it or the microphone changes. Nothing checks that a second talk in the same session still reaches the default source. Nothing checks either that the original microphone comes back when the host ends the session while voice is flowing. In both cases a failure could leave the user on a dead loopback source. Please cover both against each sound server, hold the second talk's recording to the same standard as the first, and keep the existing checks.

The test of the viewer's tone runs one talk: it checks the default source, records it with parec while the viewer speaks for 1.5 seconds, lets a barrier end forwarding and then examines the file. The test of the switched microphone covers the other way out, where the host notices the change and reports an issue. Both finish with the same three checks: forwarding is off, the default source is `PulseDaemon::microphone`, and `defaults.previousMic()` is empty.

Two ordinary situations are missing from that. The first is a second talk. The route has to change the default source, feed the loopback and put everything back, and then do all of it again in the same session. State left over from the first talk, such as a stale stream or a remembered microphone, would only show the second time, and no test gets that far.

The second is a session that ends while voice is still flowing. In the tone test the viewer's `sky` false ends forwarding, and in the switching test the microphone change does. If the host drops the session itself, no viewer message asks for the voice to stop, so the teardown has to do it. Should it fail to, every application on the machine would keep recording from a loopback that nobody feeds, which is the worst result this feature can have.

The recording steps and the checks on the tone sit inline in the first test. A second recorded talk needs the same recorder arguments, the same wait for a source output and the same four expectations. Copying them would leave two sets of tolerances that could drift apart, so I move them into the fixture as `record` and `expectTone`. The three closing checks become `expectVoiceUndone`, because four tests now depend on them meaning the same thing.

`record` takes the talk as a callable instead of a duration. The first test reads `route->status()` while the recorder is still running: it expects 0 underruns right after the speech, then 1 underrun and 0 discarded bytes after a drain of 0.3 seconds. Those checks have to stay between the speech and the end of parec. With a callable they stay exactly there, and the second talk can pass a shorter body.

I keep recording and analysis as separate steps. Today the file is read after the recorder's scope has closed and after the barrier has been answered. If `record` analysed the file itself, the reading would move ahead of the barrier. Returning the path keeps the present order: parec goes out of scope when `record` returns, then the barrier runs, then the closing checks, and `expectTone` opens the file last.

The second talk cannot simply call the shared `forward` again. That helper sends `sky` true, advances the loop by the shortcut delay and waits until the viewer has seen exactly 1 confirmation in total. On a second call the count is already 1, so the wait can succeed before the new confirmation exists. If the new one arrives first, the count is 2 and the condition can never hold. So the fixture gets `forwardAgain`, which remembers the count beforehand and waits for it to grow.

With values: after the first talk `confirmed(viewer)` is 1, so `before` is 1. While the second confirmation is on its way the condition `1 > 1` is false and the loop keeps running. Once it arrives, `2 > 1` is true and the test goes on. The helper does not set the running applications, because the first `forward` has already done that and nothing in the new test clears them. I leave `forward` itself alone, since it belongs to a fixture that probably serves other tests as well.

The first talk of the new test lasts 0.5 seconds and is not recorded, because the existing test already covers that path in full. Its job is to put the route through one whole cycle, and `expectVoiceUndone` confirms the cycle is complete before the second starts. After that the default source must again be `loopback_device::sourceName`, which shows that the route takes over a second time.

The second talk lasts 1.5 seconds, which is 72000 samples at 48000 per second. `expectTone` asks for more than 48000 of them, a frequency within 10 of `testing::toneHz`, a peak within 80 of `testing::toneAmplitude` and a longest silence below 4 samples. If the restarted route delivered nothing, the sample count or the peak would fail, and a stuttering stream would fail on the silence. The present tests would pass in both cases, since they never start a second talk.

I do not repeat the underrun and discard expectations for the second talk. Whether those counters begin again at 0 with each start or run on over the life of the route is a decision I would have to confirm first, and this test should not settle it by accident. The recording is what an application hears, so it is the better thing to pin down here.

For the interrupted session I call `host->endSession(HostModel::endedByHost)`, a public operation of the controller with its own reason text. The viewer speaks for 0.2 seconds first, and the test then confirms that forwarding is on and that the loopback is the default source. Without those two checks the test could pass on a session that never took the microphone over, and it would prove nothing about restoring it.

The usual barrier does not work at that point: it waits for the viewer to receive an answer to `sky` false, and the session that would answer is gone. The test instead polls until the host is no longer connected and the server names the microphone as the default, with a 20 ms drain in each round so that pactl is not started in a tight loop. That wait also allows for a server that takes a moment to report the change. The exact state is then checked by `expectVoiceUndone`, which adds that forwarding is off and that no previous microphone is still remembered.

Since the suite is parameterised over `SoundServer`, both new tests run against PulseAudio and PipeWire without further work. The opening comment says that both tests end with the closing checks, which is no longer accurate with four tests, so it has to speak of every test and of the remembered microphone too. The fixture now uses `std::function`, `std::filesystem::path` and strings by name, so I include their headers directly. What has to hold after the restructuring is that the first test makes every check it makes today, with the same values and in the same order.

@@ -2,15 +2,18 @@
  * Runs the host end to end against a private sound server: a test viewer sends a tone over its
  * link, the host forwards it through PulseVoiceRoute, and the default source is recorded or
  * switched from outside. The fixture's openOnRoute() brings up the host and a connected viewer,
- * and must run before forwarding starts. Both tests end by checking that forwarding is off and
- * that the original microphone is the default source again.
+ * and must run before forwarding starts. Every test ends by checking that forwarding is off, that
+ * the original microphone is the default source again and that none is remembered any more.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "host/host_dispatch_fixture.h"
 #include "support/child_process.h"
@@ -72,20 +75,19 @@
     }
   }
 
-  // Declared before `route` so that it is destroyed after it.
-  PulseDaemon daemon{GetParam()};
-  std::unique_ptr<PulseVoiceRoute> route;
-};
-
-TEST_P(VoiceSessionTest, TheViewersToneReachesTheDefaultSourceAndTheMicrophoneComesBack) {
-  auto& viewer = openOnRoute();
-  EXPECT_TRUE(host->hasAudio());
-  forward(viewer);
-  ASSERT_TRUE(host->forwarding());
-  EXPECT_EQ(daemon.defaultSource(), std::string(loopback_device::sourceName));
-
-  auto file = daemon.directory() / "recorded.raw";
-  {
+  // Starts a later talk of the same session. forward() waits for one confirmation in total, so
+  // it serves the first talk only.
+  void forwardAgain(testing::TestViewer& viewer) {
+    auto before = confirmed(viewer);
+    viewer.send(Control{Control::Sky{true}});
+    ASSERT_TRUE(settle([&] { return host->forwarding(); }));
+    loop.advance(HostModel::shortcutDelay);
+    ASSERT_TRUE(settle([&] { return confirmed(viewer) > before; }));
+  }
+
+  // Runs `talk` while parec records the default source, and returns the recording's file.
+  std::filesystem::path record(const std::function<void()>& talk) {
+    auto file = daemon.directory() / "recorded.raw";
     testing::ChildProcess parec({"parec", "--server=" + daemon.server(), "--raw", "--format=s16le",
                                  "--rate=48000", "--channels=1", "--latency-msec=20",
                                  file.string()});
@@ -96,25 +98,51 @@
       if (outputs && !outputs->empty()) break;
       drain(0.02);
     }
+    talk();
+    return file;
+  }
+
+  // For a recording of 1.5 seconds of speech.
+  static void expectTone(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    auto recording = testing::analyse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // More than one second at 48000 samples per second, out of the 1.5 seconds spoken.
+    EXPECT_GT(recording.samples.size(), std::size_t{48000});
+    EXPECT_NEAR(recording.frequency, testing::toneHz, 10);
+    EXPECT_NEAR(recording.peak, testing::toneAmplitude, 80);
+    EXPECT_LT(recording.longestSilence, std::size_t{4});
+  }
+
+  // What the end of forwarding has to leave behind, whatever caused it.
+  void expectVoiceUndone() {
+    EXPECT_FALSE(host->forwarding());
+    EXPECT_EQ(daemon.defaultSource(), PulseDaemon::microphone);
+    EXPECT_FALSE(defaults.previousMic());
+  }
+
+  // Declared before `route` so that it is destroyed after it.
+  PulseDaemon daemon{GetParam()};
+  std::unique_ptr<PulseVoiceRoute> route;
+};
+
+TEST_P(VoiceSessionTest, TheViewersToneReachesTheDefaultSourceAndTheMicrophoneComesBack) {
+  auto& viewer = openOnRoute();
+  EXPECT_TRUE(host->hasAudio());
+  forward(viewer);
+  ASSERT_TRUE(host->forwarding());
+  EXPECT_EQ(daemon.defaultSource(), std::string(loopback_device::sourceName));
+
+  auto file = record([&] {
     speak(viewer, 1.5);
     EXPECT_EQ(route->status()->underruns, 0);
     drain(0.3);
     // The end of the talk runs the buffer dry once.
     EXPECT_EQ(route->status()->underruns, 1);
     EXPECT_EQ(route->status()->discardedBytes, 0);
-  }
+  });
   barrier(viewer);  // its `sky` false ends forwarding
-  EXPECT_FALSE(host->forwarding());
-  EXPECT_EQ(daemon.defaultSource(), PulseDaemon::microphone);
-  EXPECT_FALSE(defaults.previousMic());
-
-  std::ifstream in(file, std::ios::binary);
-  auto recording = testing::analyse(std::string(std::istreambuf_iterator<char>(in), {}));
-  // More than one second at 48000 samples per second, out of the 1.5 seconds spoken.
-  EXPECT_GT(recording.samples.size(), std::size_t{48000});
-  EXPECT_NEAR(recording.frequency, testing::toneHz, 10);
-  EXPECT_NEAR(recording.peak, testing::toneAmplitude, 80);
-  EXPECT_LT(recording.longestSilence, std::size_t{4});
+  expectVoiceUndone();
+  expectTone(file);
 }
 
 TEST_P(VoiceSessionTest, SwitchingTheMicrophoneWhileForwardingStopsItAndKeepsTheChoice) {
@@ -136,9 +164,42 @@
   EXPECT_EQ(issuesSince(viewer, mark),
             (std::vector{Control::Issue{IssueScope::voice,
                                         "The Mac’s microphone changed. Forwarding stopped."}}));
-  EXPECT_FALSE(host->forwarding());
-  EXPECT_EQ(daemon.defaultSource(), PulseDaemon::microphone);
-  EXPECT_FALSE(defaults.previousMic());
+  expectVoiceUndone();
+}
+
+TEST_P(VoiceSessionTest, ASecondTalkInTheSameSessionReachesTheDefaultSourceToo) {
+  auto& viewer = openOnRoute();
+  forward(viewer);
+  ASSERT_TRUE(host->forwarding());
+  speak(viewer, 0.5);
+  barrier(viewer);
+  expectVoiceUndone();
+
+  forwardAgain(viewer);
+  ASSERT_TRUE(host->forwarding());
+  EXPECT_EQ(daemon.defaultSource(), std::string(loopback_device::sourceName));
+  auto file = record([&] {
+    speak(viewer, 1.5);
+    drain(0.3);
+  });
+  barrier(viewer);
+  expectVoiceUndone();
+  expectTone(file);
+}
+
+TEST_P(VoiceSessionTest, EndingTheSessionWhileForwardingBringsTheMicrophoneBack) {
+  auto& viewer = openOnRoute();
+  forward(viewer);
+  speak(viewer, 0.2);
+  ASSERT_TRUE(host->forwarding());
+  EXPECT_EQ(daemon.defaultSource(), std::string(loopback_device::sourceName));
+  host->endSession(HostModel::endedByHost);
+  // No barrier here: the session that would answer it is gone.
+  EXPECT_TRUE(settle([&] {
+    drain(0.02);
+    return !host->connected() && daemon.defaultSource() == PulseDaemon::microphone;
+  }));
+  expectVoiceUndone();
 }
 
 // Each test runs once per server kind, with the kind's name as the suffix of the test name.
